ValidatePath promises a path whose parts are valid file names, but it lets through the words that Windows reserves for devices. A part such as "aux", "NUL.txt" or "com1.tar.gz" comes back unchanged, although many Windows versions open a device there instead of a file or folder. Such a part should come back as an ordinary name that is still recognisable: an underscore directly after the device word, the rest kept, in any letter case. The 255-character limit should still hold, a drive or server root should keep its text, and names that merely begin like a device, such as "console", should stay as they are.

CleanPathPart repairs one part of a path by looking at its characters. It drops the forbidden ones, trims spaces and dots, and cuts the result at kMaxPartLength, which is 255. All of these steps ask whether a character may stand where it stands. None of them asks whether the finished word is one that Windows keeps for itself, so "aux" passes through every step untouched.

That matters because the header describes ValidatePath as making every part a valid file name. On many Windows versions "aux" or "nul.txt" inside a folder does not name a file there at all, because the system resolves it to a device. The installer passes text with its variables already expanded to ValidatePath, so a folder or file name that comes from such a variable can probably contain one of these words. The failure would then appear later, when something tries to create the folder or write the file.

The check belongs in CleanPathPart, after the trimming. The existing comment already explains why order matters there: the forbidden characters go first so that the trimming sees the name that remains. The same argument applies to devices. The part "<con>" is harmless as typed, but it becomes "con" once the angle brackets are gone, and "nul." becomes "nul" once its dot is trimmed. A test on the raw part would miss the first, whereas a test on clean catches both.

For matching, I need the rule that Windows applies and not the usual idea of an extension. Everything from the first dot on is ignored, and so are spaces before that dot. "com1.tar.gz" is therefore the device COM1, although its last extension is only ".gz", and "con .txt" is CON. DeviceNameLength finds the first dot, steps back over spaces, and compares what is left. It returns the length of the device word, or 0 when there is none, because the caller needs the position as well as the answer.

The words are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows also documents the superscript digits one, two and three as valid there, so IsDeviceNumber accepts them. I compare after UpperCaseAscii, because these names are fixed ASCII words and must not depend on the user's locale. SameText compares under the locale, which suits names that users choose but not a list that the system defines.

There are two obvious repairs besides marking the name. Dropping the part, as happens to an empty one, would silently move a file one folder up and could merge two different paths. Putting the underscore in front would work, but it changes where the name sorts and how it begins. An underscore directly after the device word keeps the beginning and the extension, so "aux.txt" becomes "aux_.txt" and still sorts and opens like a text file. Appending it to the very end would not help, since "aux.txt_" still has the stem "aux".

Take the part "AUX.log". Today the trimming finds nothing to remove, its 7 characters are well below the limit, and "AUX.log" comes back. With the new lines the stem is "AUX", DeviceNameLength returns 3, and the underscore goes in at index 3, which gives "AUX_.log". Running the result through the function again changes nothing, because its stem is now "AUX_", which is not on the list. By contrast, "console.log" has the stem "console", matches nothing, and comes back as it does today.

The underscore has to go in before the cut. A part made of "nul." and 251 further letters is exactly 255 characters long, so today it is not shortened. Marking it makes it 256 characters, and the existing resize then takes off the last letter. If the mark came after the cut, this part would leave the function one character over the limit that the cut is there to enforce.

The root needs a decision as well. RootLength measures the drive or the "\\server" text, and its comment says that this text is never cleaned. I leave that alone, so a server called "aux" keeps its name, since changing it would point to another machine. A share is treated as an ordinary part, so a share of that name is marked like any folder. That is a visible consequence, so I spell it out in the comment at RootLength.

A test should pin the plain words in mixed case, a numbered device with a double extension, "con .txt" giving "con_ .txt", and "<con>" giving "con_". It should also hold the near misses still: "console", "com", "com0", "com10" and "aux_" must come back unchanged. The 255-character case and a path on a server named "aux" complete the set. Existing expectations for paths without a device word should not move, because DeviceNameLength returns 0 for them and clean then goes to the cut as it does now.

@@ -2,7 +2,8 @@
  * Works on Windows-style path text purely as strings, with no file system calls. The first group
  * splits off names and extensions at the last separator and repairs invalid path parts:
  * ValidatePath removes a drive or share root, then CleanRemainder runs CleanPathPart on each part
- * between backslashes. The containment group rests on SplitFullPath. NamesBelowFolder, IsSamePath
+ * between backslashes, which also renames a part that Windows would take for a device. The
+ * containment group rests on SplitFullPath. NamesBelowFolder, IsSamePath
  * and the rebuild functions split their paths into a root and names, compare them name by name,
  * and refuse whatever does not split.
  */
@@ -60,6 +61,40 @@
 
 constexpr size_t kMaxPartLength = 255;
 
+// Words that Windows keeps for devices in every folder. The numbered ones are
+// reserved only with a single digit after them: "COM1" is a device, "COM" and
+// "COM10" are ordinary names.
+constexpr UStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr UStringView kNumberedDeviceNames[] = {u"COM", u"LPT"};
+
+// Put directly after a device word to make it an ordinary name.
+constexpr char16_t kDeviceNameMark = u'_';
+
+bool IsDeviceNumber(char16_t c) {
+  // Windows also takes the superscript digits one, two and three; zero is not reserved.
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// The length of the device word that `name` stands for, or 0 when it is an
+// ordinary name. Windows ignores everything from the first dot on and the
+// spaces before that dot: "nul.tar.gz" and "nul .txt" both give 3.
+size_t DeviceNameLength(UStringView name) {
+  size_t length = name.find(u'.');
+  if (length == UStringView::npos) length = name.size();
+  while (length > 0 && name[length - 1] == u' ') --length;
+  // The words are fixed, so the comparison must not depend on the locale.
+  const UString stem = UpperCaseAscii(name.substr(0, length));
+  for (const UStringView device : kDeviceNames) {
+    if (stem == device) return length;
+  }
+  if (stem.size() == 4 && IsDeviceNumber(stem[3])) {
+    for (const UStringView device : kNumberedDeviceNames) {
+      if (StartsWith(stem, device)) return length;
+    }
+  }
+  return 0;
+}
+
 bool IsDroppedFromName(char16_t c) {
   return c == u'\\' || c == u'<' || c == u'>' || c == u'*' || c == u':' || c == u'?' || c == u'|' || c == u'/';
 }
@@ -68,6 +103,9 @@
 // remains ("a.*" loses its dot, "<  a" its spaces). The trailing run never
 // reaches the first character, so "..." keeps one dot while " .." and "   "
 // vanish.
+// The device words are looked for after the trimming, for the same reason:
+// "<con>" and "con." are both "con" by then. The mark goes before the extension,
+// so "aux.txt" becomes "aux_.txt"; after it, the name would still be a device.
 UString CleanPathPart(UStringView part) {
   UString kept;
   for (const char16_t c : part) {
@@ -79,6 +117,9 @@
   size_t end = kept.size();
   while (end > 1 && (kept[end - 1] == u' ' || kept[end - 1] == u'.')) --end;
   UString clean = start < end ? kept.substr(start, end - start) : UString();
+  // The mark adds a character, so it goes in before the cut.
+  const size_t deviceLength = DeviceNameLength(clean);
+  if (deviceLength > 0) clean.insert(deviceLength, 1, kDeviceNameMark);
   if (clean.size() > kMaxPartLength) clean.resize(kMaxPartLength);
   return clean;
 }
@@ -102,7 +143,8 @@
 
 size_t RootLength(UStringView path) {
   // Any character before a colon counts as a drive here, and the root text itself is never
-  // cleaned.
+  // cleaned. A server called "aux" therefore keeps its name, while a share called "aux" is an
+  // ordinary part and becomes "aux_".
   if (path.size() >= 2 && path[1] == u':') return 2;
   if (StartsWith(path, u"\\\\")) {
     const size_t slash = path.find(u'\\', 2);
